The font page spells out the same two rules in several places. The exact, case-sensitive match of a text against a list entry is written four times, and three of those places also repeat how the matching entry gets selected. Which style bits belong to the style list, the underline box and the strikeout box is worked out separately when showing a style, when deciding whether to read the style controls, and when changing the selected texts. A correction to one copy can easily miss the others. State each rule once, with the page's behaviour unchanged.

The page translates between its controls and the members `face_`, `size_` and `style_`, and two rules of that translation are written out repeatedly. The first is how a text is matched to a list entry. The second is which bits of a font style each control is responsible for. Neither rule is wrong today, so this is a refactor, and its whole value depends on results staying exactly as they are.

The matching rule is the expression `findText(..., Qt::MatchExactly | Qt::MatchCaseSensitive)`. It stands in `SelectExact`, in `AddFamilies`, and in the `textEdited` handlers of the font list and the style list. `SelectExact` and the two handlers go on to do the same thing with the index: if it is not negative and differs from `currentIndex()`, they call `setCurrentIndex`. If one copy loses the case-sensitive flag, typing into one list behaves differently from typing into the other, and nothing in the code points at the mismatch.

The style rule is more scattered. `ShowMembers` computes the list index as `style_ & ~(kStyleUnderline | kStyleStrikeout) & 3`. `Apply` lists `Change::Style`, `Change::Underline` and `Change::Strikeout` to decide whether to call `ComputeStyle`, and then has a switch in which three cases each merge bits with their own mask. Those three cases have one shape: clear some bits in the text's style and copy the same bits from `style_`. Only the mask differs.

So I want one function that gives the bits a change owns: the two list bits for `Change::Style`, `kStyleUnderline` for `Change::Underline`, `kStyleStrikeout` for `Change::Strikeout`, and 0 for everything else. I call it `StyleBitsOf` and name the two list bits `kStyleListBits`. With that mask, the three merge cases become the single expression `(text->fontStyle & ~styleBits) | (style_ & styleBits)`. A zero mask leaves the text's own style intact, which is what the present switch does for a face or size change. The same mask answers the earlier question in `Apply`, because the changes with a non-zero mask are exactly the three that call `ComputeStyle` now.

Once the style cases are gone, the switch only has to choose between the page's face and the text's, and between the page's size and the text's. Two conditional expressions in the `SetFont` call say that directly, and the three local copies that the switch modifies are no longer needed. `SetFont` takes the name by value, so passing `text->fontName` back to the same object still hands it an independent string. I considered keeping the switch and replacing only the masks, but it would still have three cases with an identical body, which is the repetition I want to remove.

A concrete style example helps here. Take a selected text with style 6, which is italic plus underline, and a user who picks Bold while the underline box is checked, so that `style_` is 5. The present `Change::Style` case computes `(6 & ~3) | (5 & 3)`, which is 4 | 1, or 5. The new expression uses the mask 3 and gives 5 as well. If the selection also holds a text with style 8, strikeout only, both forms give it 9: it becomes bold, keeps its strikeout and does not pick up the underline. This matters for mixed selections, where `style_` describes the controls and not each individual text.

The check boxes follow the same arithmetic. With `style_` at 5 after a click on underline, a text whose style is 10 goes through `(10 & ~4) | (5 & 4)` and ends at 14 under both versions. Its italic and strikeout bits survive, and the bold bit in `style_` does not leak into it.

In `ShowMembers` the double masking is redundant, because 4 and 8 share no bits with 3. A style of 13 gives `13 & ~12 & 3`, which is 1, and `13 & 3` is also 1. A style with a bit above these four, such as 17, gives 1 either way. I can therefore write `style_ & kStyleListBits` and keep a short comment saying that underline and strikeout have their own boxes.

For the lists I split the work in two. `FindExact` holds the flags and returns the index or -1, which is all `AddFamilies` needs, since it only skips names that are already there. `SelectMatch` uses it, selects the entry when it is not yet current, and reports whether there was one. `SelectExact` becomes a call to `SelectMatch` followed by its existing fallback. I do not want the typing handlers to call `SelectExact` itself, tempting as that is: with no match it clears the selection, whereas the handlers leave the current entry alone. Typing "bold" in the style field while Italic is selected must keep Italic current, and it does so before and after, because the comparison is case-sensitive and `SelectMatch` changes nothing when it fails.

The font handler sets `loading_` around its `setCurrentIndex` call, while the style handler does not. I keep that difference. The flag now goes up and down even when nothing matches, but only `SelectMatch` runs in between and it touches nothing in that case, so the `Apply(Change::None)` that follows still runs with the flag down. Dropping the guard might well be harmless, but that is a question about which signals reach `Apply`, separate from this cleanup.

`AddFamilies` must keep its return value, since existing tests rely on it: an empty list given Alpha, Beta, Alpha reports 2, and Beta, Gamma afterwards reports 1. The search still runs against the growing list for each name, so the repeat within one call is still found. The helpers are local to this source file, so the public interface of the page stays as it is and callers compile unchanged.

A test for this should pin results, not the helpers. The most useful case is a selection of two texts with styles 6 and 8, where choosing Bold gives 5 and 9 and leaves face and size alone. A second case should click underline over a text with style 10 and expect 14, and a third should change only the size and expect every style to be untouched. For the lists, typing "bold" and then "Bold" into the style field should move the selection only on the second text.

@@ -38,14 +38,34 @@
     return QIcon(pixmap);
 }
 
+// The style bits the style list stands for; their value is the list index.
+constexpr std::uint32_t kStyleListBits = 3;
+
+// The style bits that a change takes from the page; 0 for a change that leaves the style alone.
+std::uint32_t StyleBitsOf(CTextFontPage::Change change) {
+    if (change == CTextFontPage::Change::Style) return kStyleListBits;
+    if (change == CTextFontPage::Change::Underline) return kStyleUnderline;
+    if (change == CTextFontPage::Change::Strikeout) return kStyleStrikeout;
+    return 0;
+}
+
+// The index of the entry whose text is exactly `text`, case included; -1 for none.
+int FindExact(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry whose text is exactly `text`; with none, changes nothing and gives false.
+bool SelectMatch(QComboBox* list, const QString& text) {
+    const int index = FindExact(list, text);
+    if (index < 0) return false;
+    if (list->currentIndex() != index) list->setCurrentIndex(index);
+    return true;
+}
+
 // Selects the entry whose text is exactly `text`; with none, clears the selection and keeps
 // the text in the edit field.
 void SelectExact(QComboBox* list, const QString& text) {
-    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        if (list->currentIndex() != index) list->setCurrentIndex(index);
-        return;
-    }
+    if (SelectMatch(list, text)) return;
     // Clearing the selection also empties the edit field, so the text has to be put back after it,
     // not before.
     list->setCurrentIndex(-1);
@@ -66,7 +86,7 @@
 int CTextFontPage::CFontCombo::AddFamilies(const QStringList& families) {
     int added = 0;
     for (const QString& family : families) {
-        if (findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
+        if (FindExact(this, family) >= 0) continue;
         addItem(picture_, family);
         ++added;
     }
@@ -128,20 +148,16 @@
     });
     // Typing a name selects the entry it matches; the face follows the list's choices only.
     connect(fontList_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int index = fontList_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != fontList_->currentIndex()) {
-            loading_ = true;
-            fontList_->setCurrentIndex(index);
-            loading_ = false;
-        }
+        loading_ = true;
+        SelectMatch(fontList_, text);
+        loading_ = false;
         Apply(Change::None);
     });
     connect(styleList_, &QComboBox::activated, this, [this] { Apply(Change::Style); });
     // Typing a style name only moves the list. Apply with None does not call ComputeStyle, so
     // style_ keeps its value until a style is chosen or a check box clicked.
     connect(styleList_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int index = styleList_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != styleList_->currentIndex()) styleList_->setCurrentIndex(index);
+        SelectMatch(styleList_, text);
         Apply(Change::None);
     });
     connect(sizeList_, &QComboBox::activated, this, [this](int index) {
@@ -183,9 +199,8 @@
     SelectExact(sizeList_, QString::asprintf("%u", static_cast<unsigned>(size_)));
     underline_->setChecked((style_ & kStyleUnderline) != 0);
     strikeout_->setChecked((style_ & kStyleStrikeout) != 0);
-    // Masks out underline and strikeout, which have their own boxes, and keeps the low two bits as
-    // a list index from 0 to 3.
-    styleList_->setCurrentIndex(static_cast<int>(style_ & ~(kStyleUnderline | kStyleStrikeout) & 3));
+    // Underline and strikeout have their own boxes; the list's bits are its index, 0 to 3.
+    styleList_->setCurrentIndex(static_cast<int>(style_ & kStyleListBits));
     loading_ = false;
 }
 
@@ -219,37 +234,17 @@
 // from the controls here.
 void CTextFontPage::Apply(Change change) {
     if (!initialised_ || loading_) return;
-    if (change == Change::Style || change == Change::Underline || change == Change::Strikeout) ComputeStyle();
+    const std::uint32_t styleBits = StyleBitsOf(change);
+    if (styleBits != 0) ComputeStyle();
     if (change != Change::None && view_ != nullptr && selection_ != nullptr && !selection_->empty()) {
-        EditSelection(*view_, *selection_, [this, change](CDrawObj& object) {
+        EditSelection(*view_, *selection_, [this, change, styleBits](CDrawObj& object) {
             auto* text = dynamic_cast<CDrawText*>(&object);
             if (text == nullptr) return;  // cloned into the step, left alone
-            std::string face = text->fontName;
-            std::int32_t size = text->fontSize;
-            std::uint32_t style = text->fontStyle;
-            switch (change) {
-                case Change::Face:
-                    face = face_;
-                    break;
-                case Change::Size:
-                    size = size_;
-                    break;
-                case Change::Style:
-                    // Replaces just the two weight and slant bits. Choosing Bold for an underlined
-                    // Italic text turns 2 into 1 in those bits and leaves the underline on, and
-                    // the two cases below spare the other bits in the same way.
-                    style = (style & ~3u) | (style_ & 3u);
-                    break;
-                case Change::Underline:
-                    style = (style & ~kStyleUnderline) | (style_ & kStyleUnderline);
-                    break;
-                case Change::Strikeout:
-                    style = (style & ~kStyleStrikeout) | (style_ & kStyleStrikeout);
-                    break;
-                case Change::None:
-                    break;
-            }
-            text->SetFont(std::move(face), size, style);
+            // The text keeps whatever the change does not concern. Choosing Bold for an underlined
+            // Italic text turns 2 into 1 in the list's bits and leaves the underline on.
+            text->SetFont(change == Change::Face ? face_ : text->fontName,
+                          change == Change::Size ? size_ : text->fontSize,
+                          (text->fontStyle & ~styleBits) | (style_ & styleBits));
         });
     }
     DrawDefaults& d = TheDrawDefaults();
